The transport has an option that decides whether the picked certificate goes out as the TLS client certificate, but the transport tests never run with it off. If the option were ignored, a peer would learn who the holder is, or a token would be asked to sign, and no test would fail.

Cover it with a server that asks for a client certificate, using a PKCS#12 file with the option on and off, and a token with it off. Also check that untrusted and wrong-name servers are still refused with it off, and that the transport settings leave it on.

HttpTransportOptions carries use_certificate, which defaults to true and is documented as sending the picked certificate as the TLS client certificate. The server-certificate test builds its options by setting ca_file only, so each of its transports runs with that default. The option is part of the transport's contract, and turning it off is a choice a caller can make, so I want the suite to exercise both values.

What makes the gap matter is how such a failure would look. A transport that ignored the option would still complete calls, because most servers accept a client certificate they did not need. The harm would be quiet: the holder's name and number go to a peer that should not get them, or a token is unlocked and asked for a signature. A test has to look at what the server received and at what happened to the certificate, since a successful answer alone proves nothing.

The main check needs a server that asks for a client certificate but accepts a client that sends none. The eSocial simulator checks client certificates against the test CA, so it probably refuses such a client. I would then be pinning an error code that depends on which side notices first. OpenSslServer fits better: it runs s_server with -www, takes extra flags, and answers a GET with a page describing the session. With -verify 1 it requests a certificate without insisting on one, whereas -Verify would insist.

The s_server page says "Client certificate" followed by the certificate when one arrived, and "no client certificate available" when none did. The search is case-sensitive, so the second text does not satisfy a search for the first. For the PKCS#12 file with use_certificate true the test expects "Client certificate", and with false it expects "no client certificate available". The row with the option on is necessary, because without it the other rows would also pass against a server that never asks.

The page shows only the wire. DocHttpCurl documents that the certificate is loaded first when use_certificate is set, so with the option off it should stay unloaded. DocSSL reports this through CertificadoLido, and I compare its result with the option: true after the call that sends the certificate, false after the calls that do not. Each row gets its own DocSSL, so one row's loaded certificate cannot leak into the next.

A token row with the option off matters most to a user, since touching a token may mean a PIN prompt. The spy log is the natural witness: I note its size before the call and expect SignMechanisms from that point to be empty. The same expectation holds for the file rows, because a key from a PKCS#12 file does not sign through the PKCS#11 module. I leave out a token row with the option on, because the test that makes several calls over one connection already sends the token's certificate and checks its signature mechanism.

Turning the client certificate off must not relax the check of the server. The refusal table is the right home for that, so Case gains a use_certificate member at the end, with true as its default. The four present rows keep their text and meaning, and the loop copies the member into the options. Putting the member in the middle would force a change to every row for no gain.

I add two rows there, one for each description the table expects. With the option off, the "untrusted" server must still give internal code 60 with kRaizNaoConfiavel, and the "wrong-name" server must give code 60 with kCertificadoServidor. Today the same two servers are tried only with the certificate on and give those same texts. Since the header describes server verification without tying it to the client certificate, the expected text does not change with the option.

The settings side needs one more assertion. HttpTransportOptionsFromSettings is documented as reading the time-out, the proxy and the CA file. The block that sets all three checks 1500 milliseconds, the proxy address and "/etc/orvo/ca.pem", but says nothing about use_certificate. Expecting it to be true there pins that a configured proxy or extra bundle does not turn off the client certificate, which the eSocial calls rely on.

The new test takes the simulator's tls/cert.pem and tls/key.pem for its server and the simulator's ca_file for trust, as the TLS 1.1 case just before it does for its server files. I start one server per row so that no connection state carries over. The one dependency to keep in mind is the wording of the s_server page, so each page assertion prints the whole page on failure. The opening comment of the file lists what the suite covers, so it should mention calls without the client certificate too.

@@ -1,7 +1,8 @@
 // The eSocial HTTPS transport against the local eSocial simulator, over real
 // TLS: client certificates from a PKCS#12 file and from a SoftHSM token (seen
 // through OpenSC's PKCS#11 spy, which logs every mechanism the token is
-// asked for), one connection for several calls, refused server certificates,
+// asked for), calls without the client certificate, one connection for
+// several calls, refused server certificates,
 // the system trust folder, time-out, SOAP faults, refused connections,
 // proxies, and the settings.
 #include "webservices/doc_http_curl.h"
@@ -238,12 +239,16 @@
     const char* server_cert;
     bool with_ca_file;
     const char* texto;
+    bool use_certificate = true;
   };
   const Case kCases[] = {
       {"untrusted issuer", "untrusted", true, kRaizNaoConfiavel},
       {"test CA without the extra bundle", "valid", false, kRaizNaoConfiavel},
       {"expired", "expired", true, kCertificadoServidor},
       {"issued for another name", "wrong-name", true, kCertificadoServidor},
+      // Sending no client certificate does not relax the check of the server.
+      {"untrusted issuer, client certificate off", "untrusted", true, kRaizNaoConfiavel, false},
+      {"issued for another name, client certificate off", "wrong-name", true, kCertificadoServidor, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -252,6 +257,7 @@
     UsePfx(ssl);
     HttpTransportOptions options;
     if (c.with_ca_file) options.ca_file = sim->ca_file();
+    options.use_certificate = c.use_certificate;
     auto http = CreateHttpTransport(ssl, options);
     EXPECT_EQ(Failure(*http, sim->consultar_url()),
               ErrorText(60, 0, sim->consultar_url(), std::string("Erro: 60 - ") + c.texto));
@@ -326,6 +332,43 @@
     testing::OpenSslServer server(tls / "cert.pem", tls / "key.pem", {"-tls1_1", "-cipher", "DEFAULT@SECLEVEL=0"});
     auto http = CreateHttpTransport(ssl, options);
     EXPECT_EQ(Failure(*http, server.url()), ErrorText(35, 0, server.url(), "Erro: 35 - Erro relacionado ao Canal Seguro"));
+  }
+}
+
+// With use_certificate off, a server that asks for a client certificate gets
+// none, the picked certificate is not even loaded and the token signs
+// nothing; with it on, the same server gets the certificate.
+TEST_F(DocHttpCurlTest, ClientCertificateIsSentOnlyWhenTheOptionIsOn) {
+  struct Case {
+    const char* name;
+    std::function<void(DocSSL&)> use;
+    bool use_certificate;
+    const char* na_pagina;  // what the server's page says of the client
+  };
+  const Case kCases[] = {
+      {"PKCS#12 file, on", UsePfx, true, "Client certificate"},
+      {"PKCS#12 file, off", UsePfx, false, "no client certificate available"},
+      {"SoftHSM token, off", UseToken, false, "no client certificate available"},
+  };
+  auto sim = Simulator();
+  const std::filesystem::path tls = sim->dir().path() / "tls";
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // -verify asks for a client certificate without insisting on one.
+    testing::OpenSslServer server(tls / "cert.pem", tls / "key.pem", {"-verify", "1"});
+    DocSSL ssl;
+    c.use(ssl);
+    HttpTransportOptions options;
+    options.ca_file = sim->ca_file();
+    options.use_certificate = c.use_certificate;
+    auto http = CreateHttpTransport(ssl, options);
+    const std::size_t spy_from = testing::ReadFile(*spy_log_).size();
+    const std::string pagina = http->Enviar("", server.url(), true, "", "", "");
+    EXPECT_EQ(http->HTTPResultCode(), 200);
+    EXPECT_EQ(http->InternalErrorCode(), 0);
+    EXPECT_NE(pagina.find(c.na_pagina), std::string::npos) << pagina;
+    EXPECT_EQ(ssl.CertificadoLido(), c.use_certificate);
+    EXPECT_TRUE(SignMechanisms(spy_from).empty()) << testing::ReadFile(*spy_log_).substr(spy_from);
   }
 }
 
@@ -465,6 +508,7 @@
     EXPECT_EQ(options.timeout, std::chrono::milliseconds(1500));
     EXPECT_EQ(options.proxy, "http://u:p@proxy.exemplo:3128");
     EXPECT_EQ(options.ca_file, "/etc/orvo/ca.pem");
+    EXPECT_TRUE(options.use_certificate);
   }
   for (const char* invalid : {"0", "cinco", "600001"}) {
     SCOPED_TRACE(invalid);
